The death tests barely check the line number in an assertion report. One accepts any digits there, two accept any text after the source name, and the long-message test does not look at that part at all. A report that gave the wrong line would pass them all, although the line is what leads a reader to the failing check. The death tests should require the line of the call that failed. They should also cover a failing check that follows a passing one, and two failures with identical text that differ only in their line.

A report opens with the heading "ASSERTION FAILURE:". Its second line then gives the source name, the line number in parentheses and the build tag. The tests match the child's stderr against a regular expression, so what they guarantee about that second line is exactly what the expression demands there, and at present that is very little.

The arithmetic test is the strictest of the four, and it writes the number as `[0-9]+`. The shutdown test has `FirstCode[^\n]*` and the worker test has `Worker[^\n]*`, so both accept anything up to the line break. The long-message test begins matching at the line break before the three spaces of indentation and says nothing about what precedes it. None of these expressions can tell a correct line number from a wrong one.

Suppose the failing arithmetic check stands on line 43, but the report prints `Arithmetic(1):  (ALL BUILDS)`. The present pattern matches, because 1 is a run of digits, and the test passes. With the number built into the pattern, the source line has to read `Arithmetic\(43\)`, so the report with 1 fails. For the worker, even `Worker(garbage)` passes today, and it fails once the number and the build tag are required.

The number matters because source name and message are often not unique. `QUIL_ASSERT` and `QUIL_FAIL` both pass `__LINE__` to `AssertionFailure`, and the source name is whatever string the call site chose. When two checks in the same source carry the same wording, the line is the one thing in the report that separates them.

The obvious approach is to write `__LINE__` in the expected pattern next to the statement inside `EXPECT_EXIT`. I do not trust that. The invocation of `EXPECT_EXIT` spans several lines, and preprocessors can differ on which of those lines `__LINE__` yields inside the arguments of a macro. A test built on that could be right with one compiler and wrong with another, with no fault in the program.

I therefore move each failing call whose number is checked into a small function in the anonymous namespace, where the call occupies one line by itself. A constant directly above the function holds `__LINE__` plus the distance down to the call. In `FailWithSum`, for example, the signature and the opening brace come between the constant and the call, so the distance is 3. If the constant sits on line 40, it has the value 43, which is the line of the `QUIL_ASSERT`.

Hard-coding the numbers would be worse, because any change higher up in the file would break them. With the relative form, only a change between the constant and its call can upset the count, and that shows at once as a failing test. A comment above the first constant states the rule, so that whoever adds a line there knows what to adjust.

All four existing tests then need the same opening with a different source and number. I build it in one helper, `ReportHead`, which returns the heading and the source line as a pattern with the parentheses escaped and the leading `^` included. Each test appends what is specific to it. The result is a `std::string`, which the matcher argument of `EXPECT_EXIT` accepts just as it accepts a literal.

No existing check becomes looser. The arithmetic test keeps its expression, its message and the shutdown line that must follow. The long-message test still wants exactly 2047 characters between line breaks, and it gains the heading, the source line and the line `Expression was: ( 1 + 1 == 3)`. The shutdown and worker tests keep their closing `$`, which rules out further output, and their exit codes of 255 and 1.

For the two tests that use `QUIL_FAIL`, I leave the third line of the report as `[^\n]*`. The macro passes an empty expression, and how the report prints that is not something these tests currently settle, so I do not want to fix it in passing. The build tag is a different matter, because `QUIL_FAIL` passes "ALL BUILDS" just as `QUIL_ASSERT` does. The source line probably goes through the same formatting in both cases, so `ReportHead` can serve both.

Pinning the number in the old tests is not quite enough, because each of them has only one reported call per source name. I add a function with a passing check followed by a failing one under the name "TwoChecks". The macro calls `AssertionFailure` only when the condition is false, so the first check must print nothing. As the pattern is anchored at the start, the report must be that of the second check, with its line and its message.

The second new case covers identical text. `FailWithSameText` contains two `QUIL_FAIL` calls with the same source and the same message on neighbouring lines, and its parameter selects which of them is reached. The test runs it both ways and expects `SAME_TEXT_LINE` for the first and `SAME_TEXT_LINE + 1` for the second. If that constant is 72, a report saying 72 in both runs passes the first expectation and fails the second. Nothing but the number can make that difference.

Moving the worker's failure into `FailOnWorker` does not alter what that test exercises: the thread starts on that function directly instead of on a lambda that wraps the same call, and it is still joined. In the shutdown test, the handler that fails stays where it is, beside the comment that explains it, because its report must never appear and so its line is irrelevant. The comment at the top of the file gains a sentence on where the checked calls live, since a reader would otherwise wonder why they are not in the tests themselves.

@@ -5,6 +5,9 @@
  * threadsafe style starts the test program afresh for that child instead of carrying on from a
  * bare fork. The exception tests run in the test process itself, so the one that listens to the
  * log has to unhook its handler again.
+ *
+ * A report must name the line of the call that failed. The calls whose line is checked stand in
+ * small functions ahead of the tests, each below a constant that holds the expected number.
  */
 #include "core/AssertionFailure.h"
 #include "core/EventSystem.h"
@@ -20,6 +23,51 @@
 
 namespace
 {
+// The pattern for the start of a report: the heading, then the line with the source name, the line
+// number and the build tag.
+std::string ReportHead(const std::string& sourceName, int line)
+{
+    return "^ASSERTION FAILURE:\n" + sourceName + "\\(" + std::to_string(line) + "\\):  \\(ALL BUILDS\\)\n";
+}
+
+// Within the arguments of an EXPECT_EXIT that spans several lines, compilers may differ over the
+// value of __LINE__. So each failing call has one line of a function to itself, and the constant
+// above the function counts down to that line: keep the two in step.
+constexpr int SUM_LINE = __LINE__ + 3;
+void FailWithSum()
+{
+    QUIL_ASSERT(2 + 2 == 5, "Arithmetic", "sum was %d", 4);
+}
+
+constexpr int SECOND_CHECK_LINE = __LINE__ + 4;
+void FailOnSecondCheck()
+{
+    QUIL_ASSERT(2 + 2 == 4, "TwoChecks", "first check");
+    QUIL_ASSERT(2 + 2 == 5, "TwoChecks", "second check");
+}
+
+// The line of the first call; the second stands on the line after it.
+constexpr int SAME_TEXT_LINE = __LINE__ + 4;
+void FailWithSameText(bool takeFirst)
+{
+    if (takeFirst)
+        QUIL_FAIL("SameText", "bad entry");
+    QUIL_FAIL("SameText", "bad entry");
+}
+
+constexpr int FIRST_FAILURE_LINE = __LINE__ + 3;
+void FailFirst()
+{
+    QUIL_FAIL("FirstCode", "first failure");
+}
+
+constexpr int WORKER_LINE = __LINE__ + 3;
+void FailOnWorker()
+{
+    QUIL_FAIL("Worker", "failed on a worker");
+}
+
+constexpr int LONG_MESSAGE_LINE = __LINE__ + 4;
 void FailWithLongMessage()
 {
     const std::string longText(3000, 'm');
@@ -30,11 +78,28 @@
 TEST(AssertionDeathTest, ReportIsFiveLinesThenShutdownAndExitCodeOne)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(QUIL_ASSERT(2 + 2 == 5, "Arithmetic", "sum was %d", 4), testing::ExitedWithCode(1),
-                "^ASSERTION FAILURE:\nArithmetic\\([0-9]+\\):  \\(ALL BUILDS\\)\nExpression was: \\( 2 \\+ 2 == "
-                "5\\)\n\n   sum was 4\n"
-                // The application's shutdown ran after the report.
-                "(.|\n)*::: Shutdown : Application \\(finished\\)");
+    EXPECT_EXIT(FailWithSum(), testing::ExitedWithCode(1),
+                ReportHead("Arithmetic", SUM_LINE) +
+                    "Expression was: \\( 2 \\+ 2 == 5\\)\n\n   sum was 4\n"
+                    // The application's shutdown ran after the report.
+                    "(.|\n)*::: Shutdown : Application \\(finished\\)");
+}
+
+TEST(AssertionDeathTest, APassingCheckIsSilentAndTheFailingOneAfterItIsNamed)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(FailOnSecondCheck(), testing::ExitedWithCode(1),
+                ReportHead("TwoChecks", SECOND_CHECK_LINE) +
+                    "Expression was: \\( 2 \\+ 2 == 5\\)\n\n   second check\n");
+}
+
+TEST(AssertionDeathTest, FailuresWithTheSameTextAreToldApartByTheirLine)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(FailWithSameText(true), testing::ExitedWithCode(1),
+                ReportHead("SameText", SAME_TEXT_LINE) + "[^\n]*\n\n   bad entry\n");
+    EXPECT_EXIT(FailWithSameText(false), testing::ExitedWithCode(1),
+                ReportHead("SameText", SAME_TEXT_LINE + 1) + "[^\n]*\n\n   bad entry\n");
 }
 
 TEST(AssertionDeathTest, MessageIsCutAt2047Characters)
@@ -42,7 +107,9 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The line breaks on both sides pin the count: with 2048 characters an m would stand where the
     // pattern wants the line break.
-    EXPECT_EXIT(FailWithLongMessage(), testing::ExitedWithCode(1), "\n   m{2047}\n");
+    EXPECT_EXIT(FailWithLongMessage(), testing::ExitedWithCode(1),
+                ReportHead("AssertionTests", LONG_MESSAGE_LINE) +
+                    "Expression was: \\( 1 \\+ 1 == 3\\)\n\n   m{2047}\n");
 }
 
 TEST(AssertionDeathTest, AnAssertionDuringTheReportsShutdownEndsWithMinusOneAndNoSecondReport)
@@ -58,11 +125,12 @@
             theEventSystem->Register("Log", [](const NamedParams&) {
                 QUIL_ASSERT(false, "ShutdownCode", "second failure");
             });
-            QUIL_FAIL("FirstCode", "first failure");
+            FailFirst();
         },
         testing::ExitedWithCode(255),
-        "^ASSERTION FAILURE:\nFirstCode[^\n]*\n[^\n]*\n\n   first failure\n"
-        "CONSOLE: ::: Shutdown : Application \\(starting\\)\n$");
+        ReportHead("FirstCode", FIRST_FAILURE_LINE) +
+            "[^\n]*\n\n   first failure\n"
+            "CONSOLE: ::: Shutdown : Application \\(starting\\)\n$");
 }
 
 TEST(AssertionDeathTest, AWorkerThreadReportsAndEndsTheProcessWithoutTheShutdown)
@@ -72,10 +140,11 @@
     // fails the test. The $ straight after the message rules out any shutdown output.
     EXPECT_EXIT(
         {
-            std::thread worker([] { QUIL_FAIL("Worker", "failed on a worker"); });
+            std::thread worker(FailOnWorker);
             worker.join();
         },
-        testing::ExitedWithCode(1), "^ASSERTION FAILURE:\nWorker[^\n]*\n[^\n]*\n\n   failed on a worker\n$");
+        testing::ExitedWithCode(1),
+        ReportHead("Worker", WORKER_LINE) + "[^\n]*\n\n   failed on a worker\n$");
 }
 
 TEST(QuilException, MessageTitleAndSetMessage)
